The table watcher polls at a fixed interval, and every poll opens and reads the watched files on the event loop. On a slow network share, one poll can take a large part of that interval, so the window keeps stalling although nothing has changed. The watcher should poll less often while its reads are slow, waiting about ten times as long as the last reads took. Slowing down must not push the interval beyond two seconds. It should return to the interval passed to start() once reads are quick again, and never poll faster than that interval.

The watcher starts its timer once, with `timerWatch.start(intervalMs)`, and that interval then holds however long a poll takes. The poll runs in `timerWatchTimer()`, on the event loop of the window that owns the watcher. Each poll opens every watched file, reads four bytes of its header and closes it again, and the default interval is 250 ms. On a local disk this costs next to nothing. On a share, every open is a round trip to the server, and the window can neither paint nor take input while it waits.

Take an interval of 250 ms and a poll that needs 60 ms. Today the timer stays at 250 ms, so roughly a quarter of the window's time goes into looking for changes. If the poll needs 300 ms, it outlasts its own interval, and the next timeout is probably due as soon as the current one returns. The window then does little but poll. Nothing in the present code reacts to this, because nothing measures how long the reads take.

The cure that keeps the design is to let the measured cost set the pace. After each round of reads I want the interval to be ten times what the round took, but not less than the interval the caller asked for. Polling then takes about a tenth of the time at most. The stretch also needs a ceiling, because the watcher exists to report changes promptly, so I stop it at 2000 ms. That ceiling limits only the slowing down: a caller that passes 5000 ms to `start()` keeps 5000 ms.

With these rules, the 60 ms poll gives 600 ms as the next interval. The 300 ms poll would ask for 3000 ms and gets 2000 ms, so there the reads still take somewhat more than a tenth of the time, which I accept in exchange for a bounded delay. A 1 ms poll asks for 10 ms, the maximum with 250 ms is 250 ms, and the timer is not touched at all. If a 600 ms interval is in force and the next poll takes 3 ms, the interval goes straight back to 250 ms. A single hiccup of the server therefore slows only one turn.

I considered moving the reads to a worker thread, which would free the window completely. However, the poll checks `TableFile::mayHoldLocks()` before it touches a file, because closing a descriptor at the wrong moment drops SQLite's locks on POSIX. On the event loop that check stays valid for the whole poll. From another thread, a table call could begin between the check and the close. Simply raising the default interval is no better, since it would delay reports for everyone on a fast disk.

Stretching the interval means remembering the one that was asked for. The class has no member for it, and the need is local to the timer, so I keep the value as a dynamic property on `timerWatch`, and only while the interval is stretched. When the property is absent, the timer's own interval is the one asked for. This also respects code that sets the interval on the public `timerWatch` directly before any stretching: that value is taken as the base and not replaced by a default.

`start()` has to clear that property before it starts the timer, or a restart would fall back to the interval of the previous run. The baseline taken in `start()` is probably the same set of reads as a poll, so I time it as well and pace the first turn from it. The same goes for a baseline that is taken later, inside `timerWatchTimer()`. If the baseline was put off because a lock may be held, the measured time is close to zero and the interval stays as passed.

The pacing must come before `changed()` is emitted. A slot connected to the signal may re-read a whole table, and that time says nothing about the cost of polling. A slot may also call `stop()` or `start()`, and the pacing should not then override what it did. Tests call `timerWatchTimer()` directly, possibly with the timer stopped, so the helper does nothing when the timer is not active. It also leaves the timer alone when the interval would not change, because `setInterval()` on an active `QTimer` restarts it.

One consequence follows for callers on a slow share. A reminder requested with `remindAtNextCheck()`, or a poll skipped because a lock may be held, waits for the next turn, and that turn may now be up to two seconds away if the caller asked for a shorter interval. An explicit `check()` still looks at once, and it adjusts the pace like any other poll.

A test cannot easily make a local file slow, but it can pin the bounds. After `start(n)` and a `check()`, `timerWatch.interval()` should be at least `n` and at most the larger of `n` and 2000. A call to `timerWatchTimer()` on a watcher that was never started should leave the timer inactive with its interval unchanged. A second `start()` with another interval should be bounded by the new value, not the old one.

@@ -2,7 +2,9 @@
 
 #include "TableFile.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QVariant>
 
 #include <utility>
 
@@ -11,6 +13,37 @@
 namespace {
 constexpr qint64 kCounterOffset = 24;
 constexpr qint64 kCounterBytes = 4;
+
+// The reads block the event loop, and on a slow share they can take a good
+// part of the interval. The timer then waits this many times as long as the
+// last reads took, but is never slowed beyond kSlowestIntervalMs.
+constexpr qint64 kWaitPerReadTime = 10;
+constexpr qint64 kSlowestIntervalMs = 2000;
+
+// Set on the timer only while it is slowed: the interval it was asked for.
+constexpr char kAskedInterval[] = "askedIntervalMs";
+
+int pacedInterval(int askedMs, qint64 tookMs)
+{
+    const qint64 wantedMs = qMin(tookMs * kWaitPerReadTime, kSlowestIntervalMs);
+    return int(qMax(qint64(askedMs), wantedMs));
+}
+
+// Slows a running timer after slow reads and brings it back to the interval
+// it was asked for after quick ones.
+void paceTimer(QTimer& timer, qint64 tookMs)
+{
+    if (!timer.isActive())
+        return;
+    const QVariant kept = timer.property(kAskedInterval);
+    const int askedMs = kept.isValid() ? kept.toInt() : timer.interval();
+    const int nextMs = pacedInterval(askedMs, tookMs);
+    // Setting the interval restarts the timer, so only when it differs.
+    if (nextMs == timer.interval())
+        return;
+    timer.setProperty(kAskedInterval, nextMs == askedMs ? QVariant() : QVariant(askedMs));
+    timer.setInterval(nextMs);
+}
 } // namespace
 
 TableChangeWatcher::TableChangeWatcher(const QDir& folder, const QStringList& tableNames,
@@ -28,8 +61,14 @@
 {
     m_remind = false;
     m_needBaseline = true;
+    QElapsedTimer clock;
+    clock.start();
     takeBaseline();
+    const qint64 tookMs = clock.elapsed();
+    // An interval kept from an earlier run no longer counts.
+    timerWatch.setProperty(kAskedInterval, QVariant());
     timerWatch.start(intervalMs);
+    paceTimer(timerWatch, tookMs);
 }
 
 void TableChangeWatcher::takeBaseline()
@@ -56,8 +95,11 @@
     // one: closing the file now would drop the locks that call holds.
     if (TableFile::mayHoldLocks())
         return;
+    QElapsedTimer clock;
+    clock.start();
     if (m_needBaseline) {
         takeBaseline();
+        paceTimer(timerWatch, clock.elapsed());
         return;
     }
     bool moved = std::exchange(m_remind, false);
@@ -69,6 +111,9 @@
             moved = true;
         }
     }
+    // Before the signal: what its receivers do is not the cost of a poll, and
+    // they may stop or restart the timer.
+    paceTimer(timerWatch, clock.elapsed());
     if (moved)
         emit changed();
 }
